The temp folder tests should check the sweep and the removal against real copies of the program, not just against folders that the tests lay out by hand. No test shows that a folder left by a killed copy is swept, that a running copy's folder stays, or that removal leaves a running copy's files alone. The test for copies starting together lets the first copies run ahead of the last one. The check that our own lock is held also passes when the lock file is missing. Please close these gaps, and have a failed fork reported as such.

The tests cover sweeping and removal, but the other processes in them take little part. In `SweepsFoldersOfProcessesThatEnded` the child exits at once, and only its process ID is used, to name a folder that the test writes itself. In `RemovesNothingButItsOwnFolder` the foreign folder is named after `getppid()` and created by the test. No other copy calls `plat::CreatePrivateTempFolder` there and then stays around.

That matters because the case the sweep exists for is a copy that dies without cleaning up. Its folder then has whatever layout the program gives it, and its lock goes away because the kernel closes the descriptors of the dead process. A folder written by the test only shows that the sweep agrees with the test's idea of the layout. I want the program's own folder, made in one process and judged by another.

The lock check near the end of `AFolderIsInUseWhileItsLockIsHeldWhateverItsName` has a weakness of its own. It opens `folder + "lock"` and expects `flock` on the result not to return 0, but it never looks at what `open` returned. If the lock file were missing, `open` would give -1, `flock(-1, LOCK_EX | LOCK_NB)` would also give -1, and `EXPECT_NE(-1, 0)` would pass. The check would then report a held lock where there is no lock file at all.

I move that probe into a fixture helper, `LockIsFree`, which first expects the descriptor to be at least 0. For the same missing file, `EXPECT_GE(-1, 0)` now fails and names the folder. For a lock that is held, `open` succeeds, `flock` returns -1, the helper returns false, and `EXPECT_FALSE` passes as it should. The helper closes its descriptor before it returns, so a lock it manages to take is released again and cannot disturb a later sweep.

For the real copies I add a small class, `RunningCopy`. Its constructor forks a child that calls `CreatePrivateTempFolder`, writes `Hex.tmp` into the folder, sends the path back through a pipe and then waits in `pause`. The parent reads until end of file, so once the constructor returns, the folder exists and its path is known. That avoids any sleeping or polling in the tests.

I considered having the child exit normally and leave its folder behind. I prefer `SIGKILL`, because nothing in the copy can run after it, neither a destructor nor an exit handler. `Kill` also reaps the child, and by the time `waitpid` returns the child's descriptors are closed. The lock is therefore free before the next sweep, and the test has no race there.

Two details of the class need care. `Kill` must do nothing when `pid` is not positive, because `kill(-1, SIGKILL)` after a failed fork would hit every process the user may signal. The child also sets `alarm(60)`, so that a copy whose test process crashes does not wait in `pause` for good.

There is an ordering rule as well. A `flock` lock belongs to the open file description, and a forked child shares the descriptions its parent has open. If a test made its own folder first and then started a copy, the copy could keep the test's lock alive. Every test therefore starts its copies before it calls `CreatePrivateTempFolder` itself, and the comment on the class says so.

The first new test follows one copy through both states. Suppose the copy has pid 4321 and the test has pid 4300. The copy reports `perUser + "/4321/"`, and while it runs, the test gets `perUser + "/4300/"` and `4321/Hex.tmp` must still exist. After the kill the file is still there but the lock is free, and the next call must sweep `4321` and return `4300` again. Today a sweep that missed the folders of killed copies, or one that took a running copy's folder, could only be noticed through folders the tests prepare.

The second new test runs three copies and kills the middle one. Each later copy sweeps while the earlier ones hold their locks, so all three files must exist before the kill. Afterwards only the killed copy's folder may go. This pins down that the sweep decides folder by folder, which a test with a single copy cannot show.

The removal test gains a running copy too, next to the paths it already tries. At present it only checks that each path still exists after the call, so a removal that emptied a folder but left the directory would pass. I add a check in the loop that the copy's `Hex.tmp` survives each call. The header says that `RemovePrivateTempFolder` removes the folder made for this process, so refusing a folder that another process made follows from its contract.

`CopiesStartingTogetherEachGetTheirOwnFolder` does not quite do what its name says. Each child starts its rounds as soon as it is forked, so the first can be well into its 150 rounds, or even past them, before the fourth exists. I hold the children at a pipe. Each closes its own write end and blocks in `read`, and when the parent closes the last write end, all four reads return 0 and the rounds begin together. If a child forgot to close its write end, the others would hang, so closing it is the first thing the child does.

I thought about having each copy also check a marker file in every one of those rounds. A folder name is reused from round to round there, and whether a slow sweep can meet the next round's folder depends on the implementation, which would have to be checked first. The new tests ask the ownership question with folder names that are not reused, so I leave the rounds themselves asking for what they ask today.

All the forks now go through one function, `Spawn`, which runs a body, passes its status to `_exit` and expects the pid to be positive. The two places that need the ID of an ended process share `EndedProcess`. Previously a failed fork there would have given -1, and the test would have gone on with a folder named `-1`; now the failure is reported where it happens. The production code stays as it is, since these tests only ask for behaviour that the header and the existing cases already describe.

@@ -4,10 +4,12 @@
  * otherwise TMPDIR/<prefix>-<euid>/<pid>/, with the per-process folder and the per-user parent at
  * mode 0700. The cases cover refusing per-user folders that are not private, sweeping folders left
  * behind, telling live folders by their held lock, copies starting together, and removal confined
- * to the caller's own folder.
+ * to the caller's own folder. Where another copy of the program matters, a forked child makes its
+ * folder through the same call and is then left running or killed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,6 +31,79 @@
 namespace fs = std::filesystem;
 
 using testing_support::ScopedEnv;
+
+// Forks a child that runs body and ends with the status body returns; _exit keeps the child out of
+// the test runner's own exit handlers.
+pid_t Spawn(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(body());
+    EXPECT_GT(pid, 0) << "fork failed";
+    return pid;
+}
+
+// The ID of a process that has ended: the child exits at once and is reaped.
+pid_t EndedProcess() {
+    const pid_t child = Spawn([] { return 0; });
+    waitpid(child, nullptr, 0);
+    return child;
+}
+
+// Another copy of the program: a child that makes its folder, puts Hex.tmp in it and keeps running
+// until it is killed. A forked child shares the locks its parent holds, so start the copies before
+// the test makes a folder of its own.
+class RunningCopy {
+  public:
+    // Returns once the copy has its folder; folder stays empty when it could not make one.
+    RunningCopy() {
+        int report[2];
+        if (pipe(report) != 0) {
+            ADD_FAILURE() << "no pipe to the copy";
+            return;
+        }
+        pid = Spawn([&] { return Run(report[1]); });
+        // With our write end closed, read returns 0 once the copy has closed its own.
+        close(report[1]);
+        char part[256];
+        for (ssize_t got; (got = read(report[0], part, sizeof(part))) > 0;)
+            folder.append(part, static_cast<size_t>(got));
+        close(report[0]);
+    }
+    ~RunningCopy() { Kill(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // Ends the copy without letting it clean up, and reaps it, so that its lock is gone on return.
+    void Kill() {
+        if (pid <= 0)
+            return;  // never started, or killed already
+        kill(pid, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the copy ended by itself";
+        pid = -1;
+    }
+
+    pid_t pid = -1;
+    std::string folder;
+
+  private:
+    static int Run(int report) {
+        alarm(60);  // ends the copy if the test crashes and never kills it
+        std::string error;
+        const std::string made = plat::CreatePrivateTempFolder("kvrt-update", &error);
+        if (made.empty()) {
+            fprintf(stderr, "copy: %s\n", error.c_str());
+            return 1;
+        }
+        std::ofstream(made + "Hex.tmp") << "page";
+        if (write(report, made.data(), made.size()) != static_cast<ssize_t>(made.size()))
+            return 1;
+        close(report);
+        for (;;)
+            pause();
+    }
+};
 
 // A private TMPDIR and no runtime folder, unless a test sets one.
 class TempFolderTest : public ::testing::Test {
@@ -50,6 +125,16 @@
         struct stat st {};
         EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
         return st.st_mode & 07777;
+    }
+
+    // flock locks belong to the open file description, so this second open conflicts with a held
+    // lock even within the same process. The close gives back a lock taken here.
+    static bool LockIsFree(const std::string& folder) {
+        const int probe = open((folder + "lock").c_str(), O_RDWR);
+        EXPECT_GE(probe, 0) << "no lock file in " << folder;
+        const bool taken = flock(probe, LOCK_EX | LOCK_NB) == 0;
+        close(probe);
+        return taken;
     }
 
     std::string tmp;
@@ -135,13 +220,8 @@
 }
 
 TEST_F(TempFolderTest, SweepsFoldersOfProcessesThatEnded) {
-    // The child exits at once and is reaped, leaving a process ID that has ended; the parent's ID
-    // stands for a live process and "notes" for a name that is no process ID.
-    pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    waitpid(child, nullptr, 0);
-    const std::string dead = perUser + "/" + std::to_string(child);
+    // The parent's ID stands for a live process and "notes" for a name that is no process ID.
+    const std::string dead = perUser + "/" + std::to_string(EndedProcess());
     const std::string alive = perUser + "/" + std::to_string(getppid());
     const std::string other = perUser + "/notes";
     for (const auto& f : {dead, alive, other})
@@ -160,6 +240,45 @@
     plat::RemovePrivateTempFolder(folder);
 }
 
+// The folder here is the program's own work, lock file and all, made by another process.
+TEST_F(TempFolderTest, SweepsACopysFolderOnlyAfterTheCopyIsKilled) {
+    RunningCopy copy;
+    ASSERT_EQ(copy.folder, perUser + "/" + std::to_string(copy.pid) + "/");
+    EXPECT_FALSE(LockIsFree(copy.folder));
+    const std::string own = perUser + "/" + std::to_string(getpid()) + "/";
+
+    std::string folder = plat::CreatePrivateTempFolder("kvrt-update");
+    EXPECT_EQ(folder, own);
+    EXPECT_TRUE(fs::exists(copy.folder + "Hex.tmp"));
+    plat::RemovePrivateTempFolder(folder);
+
+    // A killed copy cannot remove its folder; only its lock goes with it.
+    copy.Kill();
+    EXPECT_TRUE(fs::exists(copy.folder + "Hex.tmp"));
+    EXPECT_TRUE(LockIsFree(copy.folder));
+    folder = plat::CreatePrivateTempFolder("kvrt-update");
+    EXPECT_EQ(folder, own);
+    EXPECT_FALSE(fs::exists(copy.folder));
+    plat::RemovePrivateTempFolder(folder);
+}
+
+TEST_F(TempFolderTest, SweepsOnlyTheKilledCopyAmongSeveral) {
+    // Each later copy has swept while the earlier ones were running.
+    RunningCopy copies[3];
+    for (const auto& copy : copies) {
+        ASSERT_FALSE(copy.folder.empty());
+        EXPECT_TRUE(fs::exists(copy.folder + "Hex.tmp")) << copy.folder;
+    }
+
+    copies[1].Kill();
+    const std::string folder = plat::CreatePrivateTempFolder("kvrt-update");
+    EXPECT_FALSE(folder.empty());
+    EXPECT_TRUE(fs::exists(copies[0].folder + "Hex.tmp"));
+    EXPECT_FALSE(fs::exists(copies[1].folder));
+    EXPECT_TRUE(fs::exists(copies[2].folder + "Hex.tmp"));
+    plat::RemovePrivateTempFolder(folder);
+}
+
 // Copies in other PID namespaces share the runtime folder: a folder is alive while some
 // process holds its lock, whatever process ID its name gives.
 TEST_F(TempFolderTest, AFolderIsInUseWhileItsLockIsHeldWhateverItsName) {
@@ -167,10 +286,7 @@
     // process's number with a free lock is swept, an ended one's with a held lock is kept. Folders
     // named .new- are kept while fresh even without a lock or lock file, and swept at an hour old
     // unless their lock is held.
-    pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    waitpid(child, nullptr, 0);
+    const pid_t child = EndedProcess();
     struct Case {
         const char* what;
         std::string name;
@@ -220,11 +336,7 @@
         EXPECT_EQ(fs::exists(perUser + "/" + c.name + "/Hex.tmp"), c.kept) << c.what;
 
     // Ours is held the same way against the others.
-    const int probe = open((folder + "lock").c_str(), O_RDWR);
-    // flock locks belong to the open file description, so this second open conflicts even within
-    // the same process; the failure shows the new folder's lock is held.
-    EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0);
-    close(probe);
+    EXPECT_FALSE(LockIsFree(folder));
     plat::RemovePrivateTempFolder(folder);
     EXPECT_FALSE(fs::exists(folder));
     // Removing ours leaves the case folder that merely carries our pid as its name.
@@ -240,23 +352,31 @@
     // result prints its error and exits 1, which the waitpid check reports.
     constexpr int kCopies = 4;
     constexpr int kRounds = 150;
+    // The gate holds the copies back until all are forked: read returns 0 in each of them when the
+    // last write end is closed, so each copy closes its own first.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> copies;
     for (int i = 0; i < kCopies; ++i) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        copies.push_back(Spawn([&] {
+            close(gate[1]);
+            char unused;
+            if (read(gate[0], &unused, 1) != 0)
+                return 1;
             for (int round = 0; round < kRounds; ++round) {
                 std::string error;
                 const std::string folder = plat::CreatePrivateTempFolder("kvrt-update", &error);
                 if (folder.empty()) {
                     fprintf(stderr, "round %d: %s\n", round, error.c_str());
-                    _exit(1);
+                    return 1;
                 }
                 plat::RemovePrivateTempFolder(folder);
             }
-            _exit(0);
-        }
-        copies.push_back(pid);
-    }
+            return 0;
+        }));
+    }
+    close(gate[0]);
+    close(gate[1]);
     for (pid_t pid : copies) {
         int status = -1;
         waitpid(pid, &status, 0);
@@ -265,15 +385,18 @@
 }
 
 TEST_F(TempFolderTest, RemovesNothingButItsOwnFolder) {
-    // Remove must refuse paths it did not make for this process: another pid's folder, the
-    // per-user parent and TMPDIR itself all survive.
+    // Remove must refuse paths it did not make for this process: a running copy's folder, another
+    // pid's folder, the per-user parent and TMPDIR itself all survive, and so does the copy's file.
+    const RunningCopy copy;
+    ASSERT_FALSE(copy.folder.empty());
     const std::string folder = plat::CreatePrivateTempFolder("kvrt-update");
     ASSERT_FALSE(folder.empty());
     const std::string foreign = perUser + "/" + std::to_string(getppid()) + "/";
     fs::create_directories(foreign);
-    for (const std::string& path : {foreign, perUser + "/", tmp + "/"}) {
+    for (const std::string& path : {copy.folder, foreign, perUser + "/", tmp + "/"}) {
         plat::RemovePrivateTempFolder(path);
         EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_TRUE(fs::exists(copy.folder + "Hex.tmp")) << path;
     }
     plat::RemovePrivateTempFolder(folder);
 }
